The loop that reads source lines mixes three jobs: recognising an `#include "x.cl"` line, cutting the file name out of it by offset arithmetic, and searching the include folders for that file. The recognition rule and the search order are hard to see there. Please make each readable on its own, with the loop stating only what happens to an included name. Output and error messages must stay the same.

The loop takes each line from `std::getline` and decides whether it is an include. The decision is a three-part condition on `prefix`, and the name is then cut out with a `substr` call that repeats the `prefix.size()` arithmetic. Right after the `included_` check comes a nested search: an empty `found`, a loop over `includeDirs_`, an assignment and a `break`. None of this is wrong, but the reader has to work through string offsets and a search loop before reaching what matters, namely that a repeated name is skipped and a missing one is an error.

I want two small private helpers. `IncludedName` takes a line and returns the included file name, or an empty string when the line is not an include. `Find` takes a name and returns its path in the first folder that has it, or an empty path. `IncludedName` can be static because it depends only on the line, while `Find` is a const member because it reads `includeDirs_`. A bool result with an output parameter would also work for the name, but an empty string is enough here and gives the loop a single value to test. `Find` fits the existing `found.empty()` check in the same way.

The empty string is only safe as a signal if a real include can never yield an empty name. The prefix is 10 characters long, and the condition requires a size greater than 11, so an accepted line always has at least one character between the quotes. For `#include "noise.cl"` the size is 19, and both the present code and the helper take 8 characters from offset 10, giving `noise.cl`. For `#include ""` the size is 11, so the present condition is false, and the helper returns an empty string, which sends the line down the same path. An empty line fails the `rfind` test first, so `line.back()` is still never called on an empty string; the order of the tests in the helper has to preserve that.

The search order matters as well. If a file exists in two include folders, the present loop stops at the first match, and `Find` returns at the first match, so the earlier folder still wins. If no folder has the file, `found` is empty in both versions and the existing message is built from the same `path` and `name`. The insertion into `included_` stays ahead of the search, so a repeated name is still skipped without touching the file system.

Nothing that a caller would notice changes. A test should pin down that a normal include is expanded, that `#include ""` is treated as ordinary text, that a name present in two folders resolves to the first, and that a missing name produces the current error text. Those cases cover both helpers and should give identical results before and after the change.

@@ -39,16 +39,10 @@
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
-            const std::string prefix = "#include \"";
-            if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() + 1 && line.back() == '"') {
-                const std::string name = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+            const std::string name = IncludedName(line);
+            if (!name.empty()) {
                 if (!included_.insert(name).second) continue;
-                fs::path found;
-                for (const fs::path& dir : includeDirs_)
-                    if (fs::exists(dir / name)) {
-                        found = dir / name;
-                        break;
-                    }
+                const fs::path found = Find(name);
                 if (found.empty()) {
                     *error = path.string() + ": no " + name + " in the include folders";
                     return false;
@@ -65,6 +59,23 @@
     }
 
 private:
+    // The file name in an `#include "x.cl"` line; empty for any other line, `#include ""` among
+    // them.
+    static std::string IncludedName(const std::string& line) {
+        const std::string prefix = "#include \"";
+        const bool isInclude =
+            line.rfind(prefix, 0) == 0 && line.size() > prefix.size() + 1 && line.back() == '"';
+        if (!isInclude) return {};
+        return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    }
+
+    // The path of `name` in the first include folder that has it; empty when none does.
+    fs::path Find(const std::string& name) const {
+        for (const fs::path& dir : includeDirs_)
+            if (fs::exists(dir / name)) return dir / name;
+        return {};
+    }
+
     std::vector<fs::path> includeDirs_;
     std::set<std::string> included_;
 };
